In a right-to-left layout, the thumb of a horizontal scroll bar starts at the left end, although the lowest value belongs on the right, so it sits at the wrong end and does not match the pointer. On inverted bars, a click beside the thumb pages away from the click. The thumb and the page areas should follow the direction in which the bar's values run.

`_slider` passes `bar.upsideDown` straight to `sliderPositionFromValue`, and that flag only carries the bar's inverted appearance. Qt does not fold the layout direction into it. A style is expected to mirror horizontal scroll bars itself, using `direction` from the style option, and this geometry never looks at `direction`. `QScrollBar` does mirror its conversion from pointer position to value in a right-to-left layout, so the thumb and the dragging disagree.

Take a horizontal bar at x 0, 200 pixels wide, with minimum 0, maximum 300, page step 100 and slider position 0, in a right-to-left layout. The thumb is 100 * 200 / 400 = 50 pixels long. Today its start is 0, so it covers x 0 to 49, the sub page is empty and the add page covers 50 to 199. As soon as the user drags that thumb, Qt reads its place at the left end as the maximum, and the value jumps. With the direction taken into account, the start becomes 150, the thumb covers 150 to 199, the add page covers 0 to 149, and the sub page is the empty one on the right.

Mirroring the thumb alone is not enough. `SC_ScrollBarSubPage` is always the area left of or above the thumb, and Qt subtracts a page step when it is pressed. On a bar whose low values lie on the right, a click left of the thumb would then lower the value and push the thumb further right, away from the click. Inverted bars already have this fault, vertical ones included, because `upsideDown` moves their thumb but not their page areas. So I compute the two areas by position, as `before` and `after`, and let the direction of the values decide which one is the sub page and which one the add page.

Both places need the same answer, so it belongs in one small helper, `_reversed`. Running the finished rectangles through `visualRect` would mirror right-to-left bars, but it would leave the page areas of inverted bars wrong. The helper compares `upsideDown` with whether the bar is horizontal and right-to-left. A bar that is both inverted and mirrored therefore runs from left to right again, and the layout direction has no effect on a vertical bar. For an ordinary left-to-right bar the helper returns false, so its rectangles stay as they are. The groove is the whole bar and needs no mirroring.

A test can fill a `QStyleOptionSlider` with the numbers above and ask the style for the slider and both page areas. It should cover left-to-right, right-to-left, inverted, and inverted together with right-to-left, plus a vertical bar in a right-to-left layout, which must match its left-to-right twin. A slider position in the middle is useful too, because both page areas are then non-empty and a swap shows up. The painting probably takes its thumb from `_slider` as well, which is worth confirming, since the drawn thumb has to move together with the one that takes the clicks.

@@ -55,15 +55,18 @@
         const QRect groove = bar->rect;
         const QRect slider = _slider(*bar);
         const bool horizontal = bar->orientation == Qt::Horizontal;
+        // What the thumb leaves free on its left (or above it) and on its right (or below it).
+        const QRect before = horizontal ? QRect(groove.topLeft(), QPoint(slider.left() - 1, groove.bottom()))
+                                        : QRect(groove.topLeft(), QPoint(groove.right(), slider.top() - 1));
+        const QRect after = horizontal ? QRect(QPoint(slider.right() + 1, groove.top()), groove.bottomRight())
+                                       : QRect(QPoint(groove.left(), slider.bottom() + 1), groove.bottomRight());
+        // A click on the sub page lowers the value, so that page lies where the lower values are.
+        const bool reversed = _reversed(*bar);
         switch (sub) {
         case SC_ScrollBarGroove: return groove;
         case SC_ScrollBarSlider: return slider;
-        case SC_ScrollBarSubPage:
-            return horizontal ? QRect(groove.topLeft(), QPoint(slider.left() - 1, groove.bottom()))
-                              : QRect(groove.topLeft(), QPoint(groove.right(), slider.top() - 1));
-        case SC_ScrollBarAddPage:
-            return horizontal ? QRect(QPoint(slider.right() + 1, groove.top()), groove.bottomRight())
-                              : QRect(QPoint(groove.left(), slider.bottom() + 1), groove.bottomRight());
+        case SC_ScrollBarSubPage: return reversed ? after : before;
+        case SC_ScrollBarAddPage: return reversed ? before : after;
         default: return {};
         }
     }
@@ -115,9 +118,16 @@
         if (range > 0 && bar.pageStep > 0) thumb = int(qint64(bar.pageStep) * length / (range + bar.pageStep));
         thumb = std::clamp(thumb, std::min(length, kThumbMinLength), std::max(length, 0));
         const int start = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - thumb,
-                                                  bar.upsideDown);
+                                                  _reversed(bar));
         return horizontal ? QRect(bar.rect.x() + start, bar.rect.y(), thumb, bar.rect.height())
                           : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), thumb);
+    }
+
+    // Whether the values grow towards the left (or the top): on an inverted bar, or on a
+    // horizontal one in a right-to-left layout. Both together cancel out.
+    static bool _reversed(const QStyleOptionSlider& bar) {
+        const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+        return bar.upsideDown != mirrored;
     }
 };
 
